The daemon ledger tests say little about a ledger file that holds several records at once. The forged-record cases change the one daemon on file, so a ledger that threw away the whole file at the first mismatch would still pass them. Please cover mixed situations: a mismatching, ended or stubborn leftover beside willing ones, leftovers beside the ledger's own daemons, a senseless line among good records, an already asked daemon at a polite quit, and two children of the recording launcher. Where two leftovers are ended, check the SIGTERM for both. The existing checks must stay.

The ledger exists because one run of the program can leave several daemons behind, and its work at the next start is to decide about each of them separately. The cases for forged records hardly exercise that. Each of them except the reboot case changes `records.daemons[0]`, and the comment above `forge` speaks of what the killed instance has written about "its one daemon". With one record on file, dropping that record and dropping the file are the same thing.

That hides a plausible mistake. Suppose the ledger stopped at the first record that does not match and discarded the rest. Take a file with one record whose real start is 5000 ticks and which is forged to 4999. The present case wants the process untouched, and the faulty ledger satisfies it. With three records, of which the middle one says 4999, the faulty ledger asks at most one daemon, whereas the correct one asks two. Only the second situation tells the two apart.

I therefore want the changed record to stand among good ones. The new helper `expectSparedAfter` first calls `expectUntouchedAfter` with the same change, so the single-record check remains, and then leaves three hanging daemons behind and changes one record. It expects `asked` and `ended` to be 2, only the changed daemon to be running, and no file afterwards. This follows from what `DaemonLedger` promises: only a process that agrees with its record is asked, and other records are dropped.

The place of the bad record matters as well, because a loop that stops early behaves differently when the mismatch comes first than when it comes last. The helper goes through places 0, 1 and 2. It reads the id of the spared daemon from the file at that place instead of assuming that records are written in the order of the notes. A `SCOPED_TRACE` names the place, so a failure says which round it belongs to.

The start time is forged in one direction only today, one tick earlier. A comparison that merely refused processes newer than their record would pass that. I add the opposite case, one tick later: with a real start of 5000 the record says 5001, and the process must again be left alone. Both directions go through the same helper, so they also run with neighbours.

A reboot is different, because the boot line belongs to the whole file and not to one record. No neighbour should be ended there, so `expectSparedAfter` would be wrong for it. The case keeps its call of `expectUntouchedAfter` and then repeats the situation with two daemons. Its name promises that everybody is left alone, and two processes make that promise mean something.

Leftovers can also differ in how they respond. For a willing one beside a stubborn one I have to be careful with time, since a stubborn daemon uses up the whole patience. A 20 ms wait may be too short for the willing one on a slow machine, so I do not assert how many have ended in that call. I assert that two were asked, wait for the willing one's exit through its recorder, and let a second start settle the file. That start must ask one, and the stubborn id must be the only one on file, whether or not the first start had already dropped the other.

A leftover may also have ended before the next start while its neighbour lives. Terminating the child after the killed ledger has gone leaves both ids on file, which the case checks first. The next start must then report 1 asked and 1 ended, because a process that no longer exists cannot be asked. Waiting for the recorder's exit matters here: once a child is reported as not running, its id is free, so no zombie should blur the result.

The boundary between leftovers and a ledger's own daemons needs both kinds in one ledger. With one of each, `endLeftovers` must ask exactly the leftover, and the file must then name the own daemon alone. The reverse matters too: forgetting an own entry must not take the leftover's record away. For these I compare ids and not only counts, because a count of 1 would also fit if the wrong record had survived.

Record order should not become part of these checks, so `idsOnFile` returns a `std::multiset`. A plain set would hide a record written twice, and a vector would tie the cases to the order of writing. Alongside it, `leaveBehind` notes ids through a ledger that is dropped at once, and `expectEndedOnRequest` checks for an exit by SIGTERM. The case with two leftovers uses the latter for both children, whereas now it checks the signal only for `recorders[0]`.

A damaged line has the opposite rule from a mismatching record. The text format is documented as yielding nothing unless every line makes sense, so one stray line costs all the records. I insert `nonsense` before the closing `end` line, which keeps the file complete at its end. Two good records before it must lead to 0 asked and two processes still running. That separates this case from the one where the file is cut short.

The polite quit gets two additions. The existing case notes one own daemon beside the stubborn leftover and looks only at the file, so I note two and check that both died of SIGTERM. A second case notes three and marks the middle one with `noteAsked` without sending it anything. After `clear()` the outer two must end and the middle one must still run. Since nobody really signalled it, a running process shows that the ledger respected the mark.

The recording launcher deserves the same treatment with two live children. When the first ends, only its record should go. The case then terminates the second and waits for its release before leaving the scope, because the handlers reach the ledger and it must still exist at that moment. For processes that cannot be inspected, I put a mismatching birth and an exact one in one file, in both orders, and expect the exact one alone to remain. I keep ordinary children out of that case, since taking the capabilities away while running as root probably prevents inspection of them too.

I considered turning the existing single-record cases into mixed ones outright, but that would lose the simplest failure to diagnose, so they stay beside the new checks. The price is more processes: each forged case except the reboot one now starts ten hanging children. They do nothing but wait, and the spared ones are killed by the fixture, so I accept that.

@@ -4,16 +4,21 @@
  * of an earlier instance to end with SIGTERM. newLedger() from LedgerStage opens another instance
  * on the same file. A ledger dropped without clear() stands for a killed instance, and clear() for
  * a polite quit. Forged records check that any mismatch leaves the process alone and drops the
- * record. Other cases cover timing, damaged files, a full disk, processes that cannot be
+ * record. Beside the records of true leftovers a forged one costs only itself: the others are still
+ * asked to end. Other cases cover timing, damaged files, a full disk, processes that cannot be
  * inspected, and RecordingChildLauncher, which notes each launched child until it ends.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +41,51 @@
 
 class DaemonLedgerTest : public LedgerStage {
 protected:
-    // Changes what the killed instance has written about its one daemon.
+    using Ids = std::multiset<std::int64_t>;
+
+    // Whose records are on file, in whatever order; one that is there twice counts twice.
+    Ids idsOnFile() const {
+        const DaemonRecords records = written();
+        Ids ids;
+        for (const ProcessFacts& daemon : records.daemons)
+            ids.insert(daemon.pid);
+        return ids;
+    }
+
+    // An instance has noted all of these and was killed then.
+    void leaveBehind(const std::vector<std::int64_t>& ids) {
+        const auto killed = newLedger();
+        for (const std::int64_t id : ids)
+            killed->note(id);
+    }
+
+    // The child of that index, counted in the order of the starts, has died of a SIGTERM.
+    void expectEndedOnRequest(std::size_t index) {
+        ASSERT_TRUE(recorders.at(index)->waitForExit());
+        EXPECT_EQ(recorders[index]->exit(), (ChildExit{ChildExit::Kind::signalled, SIGTERM}));
+    }
+
+    // The daemon whose record is changed is not touched, be it the only one left behind or one of
+    // three, wherever its record stands. The two beside it are ended all the same.
+    void expectSparedAfter(const std::function<void(ProcessFacts&)>& change) {
+        expectUntouchedAfter([&](DaemonRecords& records) { change(records.daemons.at(0)); });
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("changed record " + std::to_string(place));
+            const std::size_t earliest = children.size();
+            leaveBehind({startHanging().id(), startHanging().id(), startHanging().id()});
+            // The file says who stands at that place, so the order of writing does not matter.
+            const std::int64_t spared = written().daemons.at(place).pid;
+            forge([&](DaemonRecords& records) { change(records.daemons.at(place)); });
+            const auto outcome = newLedger()->endLeftovers(longEnough);
+            EXPECT_EQ(outcome.asked, 2u);
+            EXPECT_EQ(outcome.ended, 2u);
+            for (std::size_t index = earliest; index < children.size(); ++index)
+                EXPECT_EQ(children[index]->isRunning(), children[index]->id() == spared);
+            EXPECT_FALSE(files.exists(path())) << "no record is kept";
+        }
+    }
+
+    // Changes what the killed instance has written about its daemons.
     void forge(const std::function<void(DaemonRecords&)>& change) {
         // Reads what is on file, applies the change and writes it back; replaceContent gives no
         // error value on success.
@@ -74,10 +123,9 @@
     EXPECT_EQ(outcome.ended, 2u);
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(second.isRunning());
-    // recorders[0] belongs to `first`, the earliest child started here, which must have died of
-    // the SIGTERM.
-    ASSERT_TRUE(recorders[0]->waitForExit());
-    EXPECT_EQ(recorders[0]->exit(), (ChildExit{ChildExit::Kind::signalled, SIGTERM}));
+    // Both of them must have died of the SIGTERM.
+    expectEndedOnRequest(0);
+    expectEndedOnRequest(1);
     EXPECT_FALSE(files.exists(path()));
 }
 
@@ -98,6 +146,35 @@
     }
 }
 
+TEST_F(DaemonLedgerTest, KeepsOnlyTheStubbornOneAmongItsLeftovers) {
+    ChildProcess& willing = startHanging();
+    ChildProcess& stubborn = start(childCommand("ignore_term"));
+    leaveBehind({willing.id(), stubborn.id()});
+    EXPECT_EQ(newLedger()->endLeftovers(20ms).asked, 2u);
+    // On a slow machine the willing one may need longer than 20 ms. Its record then stays until
+    // the next start, which finds nobody under it.
+    expectEndedOnRequest(0);
+    EXPECT_TRUE(recorders[1]->waitForText("asked\n"));
+    EXPECT_EQ(newLedger()->endLeftovers(20ms).asked, 1u);
+    EXPECT_TRUE(stubborn.isRunning());
+    EXPECT_EQ(idsOnFile(), Ids{stubborn.id()});
+}
+
+TEST_F(DaemonLedgerTest, PassesOverALeftoverThatHasEndedMeanwhile) {
+    ChildProcess& ended = startHanging();
+    ChildProcess& living = startHanging();
+    leaveBehind({ended.id(), living.id()});
+    ended.terminate();
+    ASSERT_TRUE(recorders[0]->waitForExit());
+    // No ledger was there to see the end, so both are still on file.
+    EXPECT_EQ(idsOnFile(), (Ids{ended.id(), living.id()}));
+    const auto outcome = newLedger()->endLeftovers(longEnough);
+    EXPECT_EQ(outcome.asked, 1u);
+    EXPECT_EQ(outcome.ended, 1u);
+    EXPECT_FALSE(living.isRunning());
+    EXPECT_FALSE(files.exists(path()));
+}
+
 TEST_F(DaemonLedgerTest, WaitsForAllTogetherAndNoLonger) {
     for (int count = 0; count < 3; ++count)
         newLedger()->note(start(childCommand("ignore_term")).id());
@@ -129,25 +206,56 @@
     EXPECT_EQ(written().daemons.size(), 1u);
 }
 
+TEST_F(DaemonLedgerTest, AsksItsLeftoversButNotItsOwnBesideThem) {
+    ChildProcess& leftover = startHanging();
+    leaveBehind({leftover.id()});
+    const auto ledger = newLedger();
+    ChildProcess& own = startHanging();
+    ledger->note(own.id());
+    // Both stand in one file by now, yet only the one that was there before is asked.
+    EXPECT_EQ(idsOnFile(), (Ids{leftover.id(), own.id()}));
+    const auto outcome = ledger->endLeftovers(longEnough);
+    EXPECT_EQ(outcome.asked, 1u);
+    EXPECT_EQ(outcome.ended, 1u);
+    EXPECT_FALSE(leftover.isRunning());
+    EXPECT_TRUE(own.isRunning());
+    EXPECT_EQ(idsOnFile(), Ids{own.id()});
+}
+
 TEST_F(DaemonLedgerTest, LeavesAStrangerWithTheSameIdAlone) {
     // Same pid but one tick earlier, as though the id had been reused by a newer process.
-    expectUntouchedAfter([](DaemonRecords& records) { --records.daemons[0].startTicks; });
+    expectSparedAfter([](ProcessFacts& facts) { --facts.startTicks; });
+}
+
+TEST_F(DaemonLedgerTest, LeavesAProcessAloneThatIsOlderThanItsRecord) {
+    // One tick later: only the very same start time will do, not any that is early enough.
+    expectSparedAfter([](ProcessFacts& facts) { ++facts.startTicks; });
 }
 
 TEST_F(DaemonLedgerTest, LeavesAnotherExecutableAlone) {
-    expectUntouchedAfter([](DaemonRecords& records) { records.daemons[0].executable = "/bin/x"; });
+    expectSparedAfter([](ProcessFacts& facts) { facts.executable = "/bin/x"; });
 }
 
 TEST_F(DaemonLedgerTest, LeavesAnotherFolderAlone) {
-    expectUntouchedAfter([](DaemonRecords& records) { records.daemons[0].workingFolder = "/usr"; });
+    expectSparedAfter([](ProcessFacts& facts) { facts.workingFolder = "/usr"; });
 }
 
 TEST_F(DaemonLedgerTest, LeavesAnotherUsersProcessAlone) {
-    expectUntouchedAfter([](DaemonRecords& records) { ++records.daemons[0].owner; });
+    expectSparedAfter([](ProcessFacts& facts) { ++facts.owner; });
 }
 
 TEST_F(DaemonLedgerTest, LeavesEverybodyAloneAfterAReboot) {
-    expectUntouchedAfter([](DaemonRecords& records) { records.boot = "another boot"; });
+    const auto reboot = [](DaemonRecords& records) { records.boot = "another boot"; };
+    expectUntouchedAfter(reboot);
+    // The boot is that of the whole file, so here no record beside another one is any better.
+    ChildProcess& first = startHanging();
+    ChildProcess& second = startHanging();
+    leaveBehind({first.id(), second.id()});
+    forge(reboot);
+    EXPECT_EQ(newLedger()->endLeftovers(longEnough).asked, 0u);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(files.exists(path()));
 }
 
 // After the rename, the program's path names a new file while the daemon still runs the old one,
@@ -195,6 +303,19 @@
     EXPECT_TRUE(child.isRunning());
 }
 
+TEST_F(DaemonLedgerTest, TrustsNoRecordInAFileWithALineThatMakesNoSense) {
+    ChildProcess& first = startHanging();
+    ChildProcess& second = startHanging();
+    leaveBehind({first.id(), second.id()});
+    // The last line stays in its place, so the file is not one that was cut short.
+    std::string text = textOf(written());
+    text.insert(text.rfind("end\n"), "nonsense\n");
+    ASSERT_FALSE(files.replaceContent(path(), text));
+    EXPECT_EQ(newLedger()->endLeftovers(longEnough).asked, 0u);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+}
+
 TEST_F(DaemonLedgerTest, IgnoresAFolderInPlaceOfTheFile) {
     std::filesystem::create_directory(path());
     EXPECT_EQ(newLedger()->endLeftovers(longEnough).asked, 0u);
@@ -223,6 +344,17 @@
     EXPECT_EQ(written().daemons[0].pid, children[1]->id());
 }
 
+TEST_F(DaemonLedgerTest, KeepsItsLeftoversWhenItForgetsItsOwn) {
+    ChildProcess& leftover = startHanging();
+    leaveBehind({leftover.id()});
+    const auto ledger = newLedger();
+    ChildProcess& own = startHanging();
+    const auto entry = ledger->note(own.id());
+    EXPECT_EQ(idsOnFile(), (Ids{leftover.id(), own.id()}));
+    ledger->forget(entry);
+    EXPECT_EQ(idsOnFile(), Ids{leftover.id()});
+}
+
 TEST_F(DaemonLedgerTest, NotesNothingOfAProcessThatHasEnded) {
     newLedger()->note(idOfNobody);
     // Nothing is written for a pid with no process, not even an empty file.
@@ -233,13 +365,33 @@
     ChildProcess& stubborn = start(childCommand("ignore_term"));
     newLedger()->note(stubborn.id());
     const auto ledger = newLedger();
-    // The stubborn leftover outlives the 1 ms wait. The ledger's own child is then ended by
-    // clear(), so only the leftover stays on file.
+    // The stubborn leftover outlives the 1 ms wait. The ledger's own two children are then ended
+    // by clear(), so only the leftover stays on file.
     ledger->endLeftovers(1ms);
+    ledger->note(startHanging().id());
     ledger->note(startHanging().id());
     ledger->clear();
     ASSERT_EQ(written().daemons.size(), 1u);
     EXPECT_EQ(written().daemons[0].pid, stubborn.id());
+    expectEndedOnRequest(1);
+    expectEndedOnRequest(2);
+    EXPECT_TRUE(stubborn.isRunning());
+}
+
+TEST_F(DaemonLedgerTest, APoliteQuitPassesOverTheOneThatWasAskedAlready) {
+    const auto ledger = newLedger();
+    ledger->note(startHanging().id());
+    ChildProcess& asked = startHanging();
+    const auto entry = ledger->note(asked.id());
+    ledger->note(startHanging().id());
+    // The ledger is only told so. As nobody has really sent a signal, the child goes on running
+    // unless clear() sends one.
+    ledger->noteAsked(entry);
+    ledger->clear();
+    expectEndedOnRequest(0);
+    expectEndedOnRequest(2);
+    EXPECT_TRUE(asked.isRunning());
+    EXPECT_FALSE(files.exists(path()));
 }
 
 TEST_F(DaemonLedgerTest, APoliteQuitWithoutLeftoversLeavesNoFile) {
@@ -266,6 +418,28 @@
     ASSERT_TRUE(recorder.waitForRelease());
     EXPECT_EQ(recorder.exit(), (ChildExit{ChildExit::Kind::signalled, SIGTERM}));
     // The child's exit removes its record, and with no records left the file goes too.
+    EXPECT_FALSE(files.exists(path()));
+}
+
+TEST_F(DaemonLedgerTest, RecordingLauncherForgetsJustTheChildThatHasEnded) {
+    const auto ledger = newLedger();
+    RecordingChildLauncher recording(launcher, *ledger);
+    ChildRecorder ending;
+    ChildRecorder staying;
+    const auto first = recording.launch(childCommand("hang"), ending.handlers());
+    ASSERT_TRUE(first.ok());
+    const auto second = recording.launch(childCommand("hang"), staying.handlers());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(ending.waitForText("ready"));
+    EXPECT_TRUE(staying.waitForText("ready"));
+    EXPECT_EQ(idsOnFile(), (Ids{first.value()->id(), second.value()->id()}));
+    first.value()->terminate();
+    EXPECT_TRUE(ending.waitForRelease());
+    EXPECT_EQ(idsOnFile(), Ids{second.value()->id()});
+    EXPECT_TRUE(second.value()->isRunning());
+    // The second one ends here as well, while the ledger that is to forget it still exists.
+    second.value()->terminate();
+    EXPECT_TRUE(staying.waitForRelease());
     EXPECT_FALSE(files.exists(path()));
 }
 
@@ -427,6 +601,23 @@
     EXPECT_FALSE(files.exists(path()));
 }
 
+TEST_F(DaemonLedgerTest, TellsApartTwoProcessesThatCannotBeLookedAt) {
+    const HiddenChild stranger;
+    const HiddenChild daemon;
+    const WithoutPower powerless;
+    ProcessFacts earlier = birthOf(stranger.id()).value();
+    --earlier.startTicks;
+    const ProcessFacts exact = birthOf(daemon.id()).value();
+    // Only the birth speaks for or against them. Whichever record comes first, the one that
+    // disagrees goes and the other one stays.
+    using Daemons = std::vector<ProcessFacts>;
+    for (const Daemons& daemons : {Daemons{earlier, exact}, Daemons{exact, earlier}}) {
+        ASSERT_FALSE(files.replaceContent(path(), textOf({bootId(), daemons})));
+        EXPECT_EQ(newLedger()->endLeftovers(longEnough).asked, 0u);
+        EXPECT_EQ(idsOnFile(), Ids{daemon.id()});
+    }
+}
+
 TEST_F(DaemonLedgerTest, KeepsTheRecordOfADaemonThatCannotBeLookedAt) {
     const HiddenChild daemon;
     const WithoutPower powerless;
